Caseless comparison and substrings do more work than their answers need. `FindText` folds full copies of the haystack and the key even when the match is at the very start. `TextEqual` does the same for two texts of equal length that differ in their first character. `MidCharsView` walks to the end of the text after the wanted characters are found, and its position arithmetic overflows for a very large count. These helpers should answer without copying the texts and stop once the answer is settled. For arguments that work today, results must stay the same, including for surrogate pairs and lone surrogates.

`FindText` calls `FoldCase` on the haystack and on the key, then searches one folded string in the other. `FoldCase` copies its argument into a new `std::u16string` and folds that copy from end to end. So each call pays for two strings, probably on the heap once they outgrow the small-string buffer, and for folding all of the haystack wherever the match lies. `TextEqual` compares sizes first, which is a good shortcut, but two texts of equal size still cost two complete folded copies.

`MidCharsView` already returns a view, so copying is not its problem. It finds both ends inside a `ForEachChar` callback, and that walk always runs to the end of the text because the callback has no way to stop it. The program uses this function to cut a few characters out of a record's group code and to take the first characters of a longer text for a report. In the second case especially, most of the walk can be wasted.

The same function also computes `start + count` as an `int`. The contract is "at most `count` characters", so a caller may reasonably pass the largest `int` to mean everything from `start` on. With a `start` of 2 that sum does not fit, and signed overflow is undefined behaviour. Counting the two distances separately avoids forming the sum at all.

For the substring I use ICU's `U16_FWD_N`, from the `utf16.h` header that is already included. It advances an index by a number of code points and stops early at the given length. It steps over a lead followed by a trail as two units and over anything else as one, which is the rule `ForEachChar` follows for lone surrogates. The first call moves `from` by `start - 1` characters, and the second moves `to` on from there by `count`. The alternative is to let the `ForEachChar` callback return a stop flag, but that template is shared through the header, and changing its contract for one function is not worth it.

Take `MidCharsView(u"*ABCDEFGHIJKLM", 2, 10)`, where the text has 14 units. Today the callback runs 14 times, sets `from` to 1 at the second character and `to` to 11 at the twelfth, and returns `ABCDEFGHIJ`. With the new code `from` advances by one to 1, `to` advances by ten to 11, and the last three units are never read. The result is the same ten characters. For `u"abcd"` with a start of 2 and the largest `int` as count, `to` simply stops at 4 and the answer is `bcd`.

When `start` lies past the text, `from` ends up equal to `length` and the function returns an empty view, as it does now. An empty text takes the same path, since both values are 0. The existing check for a `start` below 1 or a `count` that is not positive stays in front, so neither distance passed to the macro is negative.

The comparison needs a way to ask for a single unit of the folded text without building that text. This is possible because folding here never changes the length: unit `i` of the folded text always comes from unit `i` of the source. For a unit that is not a surrogate the answer is `t.fold[u]`. For a surrogate it depends on one neighbour only. A lead belongs to a pair exactly when a trail follows it, and a trail belongs to a pair exactly when a lead precedes it. Looking one unit to either side therefore gives the same pairing as the left-to-right walk in `FoldCaseInPlace`. I put this in a local helper, `FoldedUnit`.

The rule for the pairs themselves must exist only once. At present `FoldCaseInPlace` leaves a pair alone if its fold falls into the BMP, because one unit would then have to replace two. I move that decision into `FoldPair`, which returns either the supplementary fold or the original code point. Splitting the original code point with `U16_LEAD` and `U16_TRAIL` gives back the same two units, so the in-place function can write both units unconditionally. Its result does not change, and `FoldedUnit` cannot drift away from it.

I do not rebuild `FoldCaseInPlace` on top of `FoldedUnit`, although that looks tempting. Folding in place overwrites the lead before the trail is reached, so the trail would be combined with an already folded neighbour. That could give a wrong code point if a fold changed the lead. The function keeps its own loop, which handles both halves of a pair in one step.

With that helper, `TextEqual` keeps its size check and then compares folded units until two differ. For `u"ABCD"` and `u"XBCD"`, the present code folds both four-unit copies before it returns false. The new code compares `a` with `x` at index 0 and returns at once. For `u"Guide"` and `u"GUIDE"` it compares five folded units and returns true, with no string created.

`FindText` folds the first unit of the key once and tries the rest of the key only where that unit matches. Searching `u"GUIDE LIST"` for `u"list"` gives 7 today, after folding a ten-unit and a four-unit copy and finding offset 6. The new loop rejects offsets 0 to 5 on the first unit, matches at 6 and returns 7. An empty key must still give 1, even in an empty haystack, so it is answered before the key's first unit is read. A key longer than the haystack fails the loop condition immediately and gives 0. A repetitive haystack can still cost the product of the two lengths, and I accept that for a plain search with short keys.

The search must keep matching by unit, not by code point, because that is what searching the folded strings does. U+10400 is the pair D801 DC00 and folds to U+10428, which is D801 DC28. A key holding only the lone trail DC28 is found at 2 in that text today. `FoldedUnit` sees the lead before the trail and produces DC28 at index 1, so the answer is still 2. One cost is that a pair in the haystack asks ICU once for each half, where the full fold asks once per pair. That is acceptable, since an ordinary BMP character needs only the table.

Tests should pin these edges: an empty key in empty and non-empty haystacks, a key longer than the haystack, a match at the last possible offset, a supplementary letter in both cases, and lone leads and trails at either end. Checking `FindText` and `TextEqual` against searching and comparing `FoldCase` results over such texts would cover the equivalence directly. For `MidCharsView` I would include the largest `int` as count and a cut next to a surrogate pair. The overview comment also has to change, because substrings no longer go through `ForEachChar`, and I include `<cstdint>` since the function now names `int32_t` itself.

@@ -4,15 +4,19 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <cstdint>
+
 #include "catalog/text/tables.h"
 #include "catalog/text/utf8.h"
 
 namespace quorvel {
 
-// Cuts, converts and compares UTF-16 text. Counting and substrings go by code point through
-// ForEachChar, while narrowing and folding look up single code units in TextTables, with ICU asked
-// only for surrogate pairs. The functions that return a view point into the caller's text, which
-// must outlive the result; their string twins copy it.
+// Cuts, converts and compares UTF-16 text. Counting goes by code point through ForEachChar, and
+// substrings through U16_FWD_N, which can stop before the end of the text. Narrowing and folding
+// look up single code units in TextTables, with ICU asked only for the fold of surrogate pairs.
+// The caseless comparisons fold unit by unit as they go and copy nothing. The functions that
+// return a view point into the caller's text, which must outlive the result; their string twins
+// copy it.
 std::u16string TrimSpaces(std::u16string_view text) { return std::u16string(TrimSpacesView(text)); }
 
 std::u16string_view TrimSpacesView(std::u16string_view text) {
@@ -35,17 +39,15 @@
 
 std::u16string_view MidCharsView(std::u16string_view text, int start, int count) {
   if (start < 1 || count <= 0) return {};
-  // Both start at the end, so a start past the text gives nothing and a large count stops at the
-  // end. For "abcd" with start 2 and count 2, from becomes 1 and to becomes 3: "bc".
-  size_t from = text.size(), to = text.size();
-  int index = 0;
-  ForEachChar(text, [&](char32_t, size_t pos, size_t) {
-    ++index;
-    if (index == start) from = pos;
-    if (index == start + count) to = pos;
-  });
-  if (from >= to) return {};
-  return text.substr(from, to - from);
+  // Each step stops at the end of the text, so a start past it gives nothing and a large count
+  // takes the rest. For "abcd" with start 2 and count 2, from becomes 1 and to becomes 3: "bc".
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t from = 0;
+  U16_FWD_N(text.data(), from, length, start - 1);
+  if (from == length) return {};
+  int32_t to = from;
+  U16_FWD_N(text.data(), to, length, count);
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 std::u16string Narrow(std::u16string_view text) {
@@ -66,6 +68,31 @@
   return out;
 }
 
+namespace {
+
+// The folded code point of a surrogate pair. A fold into the BMP would need one unit instead of
+// two, so the pair then stands for itself and the length holds.
+UChar32 FoldPair(char16_t lead, char16_t trail) {
+  const UChar32 c = U16_GET_SUPPLEMENTARY(lead, trail);
+  const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  return f >= 0x10000 ? f : c;
+}
+
+// The unit at `i` of FoldCase(text), without folding the rest: the length never changes, and a
+// surrogate needs only the unit beside it to tell whether it is half of a pair.
+char16_t FoldedUnit(const Tables& t, std::u16string_view text, size_t i) {
+  const char16_t u = text[i];
+  if (!U16_IS_SURROGATE(u)) return t.fold[u];
+  if (U16_IS_LEAD(u)) {
+    if (i + 1 == text.size() || !U16_IS_TRAIL(text[i + 1])) return u;
+    return U16_LEAD(FoldPair(u, text[i + 1]));
+  }
+  if (i == 0 || !U16_IS_LEAD(text[i - 1])) return u;
+  return U16_TRAIL(FoldPair(text[i - 1], u));
+}
+
+}  // namespace
+
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out(text);
   FoldCaseInPlace(out);
@@ -79,14 +106,9 @@
     if (!U16_IS_SURROGATE(u)) {
       out[i] = t.fold[u];
     } else if (U16_IS_LEAD(u) && i + 1 < out.size() && U16_IS_TRAIL(out[i + 1])) {
-      UChar32 f = u_foldCase(U16_GET_SUPPLEMENTARY(u, out[i + 1]), U_FOLD_CASE_DEFAULT);
-      // A fold into the BMP would need one unit instead of two, so the pair is then left as it is
-      // and the length holds.
-      if (f >= 0x10000) {
-        out[i] = U16_LEAD(f);
-        out[i + 1] = U16_TRAIL(f);
-      }
-      ++i;
+      const UChar32 f = FoldPair(u, out[i + 1]);
+      out[i] = U16_LEAD(f);
+      out[++i] = U16_TRAIL(f);
     }
   }
 }
@@ -107,15 +129,28 @@
 }
 
 bool TextEqual(std::u16string_view a, std::u16string_view b) {
-  // Folding keeps the length, so differing sizes settle the answer without making folded copies.
-  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+  // Folding keeps the length, so differing sizes settle the answer without looking at a unit.
+  if (a.size() != b.size()) return false;
+  const Tables& t = TextTables();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldedUnit(t, a, i) != FoldedUnit(t, b, i)) return false;
+  }
+  return true;
 }
 
 int FindText(std::u16string_view haystack, std::u16string_view key) {
-  size_t at = FoldCase(haystack).find(FoldCase(key));
-  // The position counts UTF-16 units, so a surrogate pair before the match adds two; an empty key
-  // is found at 1.
-  return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
+  // An empty key is found at 1, in an empty haystack too.
+  if (key.empty()) return 1;
+  const Tables& t = TextTables();
+  const char16_t first = FoldedUnit(t, key, 0);
+  // The position counts UTF-16 units, so a surrogate pair before the match adds two.
+  for (size_t at = 0; at + key.size() <= haystack.size(); ++at) {
+    if (FoldedUnit(t, haystack, at) != first) continue;
+    size_t i = 1;
+    while (i < key.size() && FoldedUnit(t, haystack, at + i) == FoldedUnit(t, key, i)) ++i;
+    if (i == key.size()) return static_cast<int>(at) + 1;
+  }
+  return 0;
 }
 
 std::string Quoted(std::u16string_view text) {
